Blanking a UYVY line with the SSSE3 kernel is fast only when the packed stream starts at phase 0 or 2. A stream that starts at phase 1 or 3 is handed whole to the scalar `BlankPairs`, however long the line is, so the cost of blanking depends on where the previous call happened to stop. Long streams at phases 1 and 3 should be blanked with vector stores as well. The bytes written and the returned phase must stay as they are, and no byte outside the stream may be touched.

`Blank_Uyvy10_Ssse3` takes the stream phase from `m_Phase & 3`, and phase p means that the stream starts at bit 2p of the first byte. At phase 2 one pair of 20 bits leads to a byte boundary, so the kernel lets `BlankPairs` write that pair and continues at phase 0 with ten-byte stores. At phase 1 or 3 no pair ever ends on a byte boundary, and the present code concludes that such a stream belongs wholly to `BlankPairs`.

That conclusion is too strong. A vector store needs a repeating byte pattern, not a byte boundary between pairs. Two pairs take 40 bits, which is five bytes, so the bytes repeat every five bytes at any phase. At phase 0 the group is 00 02 01 20 10. At phase 1 every bit sits two places higher, which gives 00 08 04 80 40. No set bit crosses into the next byte, so I can derive the second group from the first with a 16-bit lane shift by `2 * phase` and need no second table.

The difficulty at phase 1 is the byte shared by two pairs. Its two low bits are the top bits of the preceding symbol. Inside the run that symbol is the second one of a blank pair, whose top two bits are 0, so the first byte of the group is correct as 00. At the very start of the call, however, those bits belong to whatever was written before, and a whole-byte store would destroy them. I therefore let `BlankPairs` write the first two pairs at phase 1. They end five bytes on, at phase 1 again, and from there the shared bits are known.

Phase 3 needs less. It starts at bit 6, and one pair ends at bit 26, which is bit 2 of the byte three further on. That is phase 1 with known low bits. The step is the same as the existing one for phase 2, namely one pair and `d += 3`, so the condition only has to widen to `phase >= 2`.

Simply running the existing `Store10` loop at phase 1 would not work. Four pairs from bit 2 end at bit 82, so ten bytes leave the last two bits unwritten in an eleventh byte, and whatever the line held there would survive. A full 16-byte store fits better. Six pairs take exactly 15 bytes, the phase is unchanged, and the sixteenth byte is the first byte of the next group, so it clears those two bits. At phase 0 that same byte belongs wholly to the next pair, which means it may be written only if another pair follows.

For that reason the loops run only while more pairs remain than a step consumes. At least one pair is then left for `BlankPairs` whenever a store has run, the sixteenth byte is always inside the stream, and the scalar code finishes the last byte as it does today. One helper can serve both phases, and an unrolled step of four stores covers 24 pairs, in the same manner as the copy kernel. The price is that up to six pairs stay scalar at the end, where phase 0 leaves at most three today, and that a phase 0 stream of four to six pairs no longer gets a vector store. I accept that, because long lines need fewer stores in exchange.

Take 32 symbols at phase 1, which are 16 pairs. Today all 16 go through `BlankPairs`. With the new code two pairs are scalar, 14 remain, two stores cover 12 of them in 30 bytes, and the last two are scalar. The stream ends at bit 322 and the returned phase is 1 in both cases. For 40 symbols at phase 0, the present loop makes five ten-byte stores. The new one makes three 16-byte stores for 18 pairs and leaves two pairs, with the same 50 bytes as the result.

Short streams need a check too. A single pair at phase 1 skips the two-pair start, and the block loop does not run for it, so it goes to `BlankPairs` directly. A single pair at phase 3 leaves zero pairs for the final call at phase 1. `BlankPairs` probably writes nothing then, and the byte at `d` still belongs to the stream in any case. Fewer than two symbols return early as before.

A test should compare this kernel with the reference kernel for all four phases and for symbol counts from 0 to beyond 60, so that both loops and every remainder occur. The destination should be filled with ones beforehand, with guard bytes on both sides. That pins down the preserved low bits of the first byte, the two bits shared between stores, the untouched bytes after the stream and the returned phase.

@@ -7,6 +7,32 @@
 
 using Simd::V1;
 
+namespace {
+
+// Blanks pairs from byte d on, six per store, and returns how many it wrote. The stream is at phase
+// 0 or 1 there; at phase 1 the two low bits of the first byte must already end a blank pair (00).
+int64_t BlankBlocks(uint8_t* d, int32_t phase, int64_t pairs)
+{
+    // Pattern groups of two pairs, 00 02 01 20 10, cut off after 16 bytes. At phase 1 every bit is
+    // two places higher, 00 08 04 80 40, and none crosses into the next byte.
+    const V1 even = _mm_setr_epi8(0, 2, 1, 0x20, 0x10, 0, 2, 1, 0x20, 0x10, 0, 2, 1, 0x20, 0x10, 0);
+    const V1 pattern = _mm_sll_epi16(even, _mm_cvtsi32_si128(2 * phase));
+    int64_t k = 0;
+    // Six pairs take 120 bits, exactly 15 bytes, so the phase stays. The 16th byte of a store is the
+    // first of the next pair, so at least one pair must follow: hence < and not <=.
+    for (; k + 24 < pairs; k += 24, d += 60) {
+        _mm_storeu_si128(reinterpret_cast<V1*>(d), pattern);
+        _mm_storeu_si128(reinterpret_cast<V1*>(d + 15), pattern);
+        _mm_storeu_si128(reinterpret_cast<V1*>(d + 30), pattern);
+        _mm_storeu_si128(reinterpret_cast<V1*>(d + 45), pattern);
+    }
+    for (; k + 6 < pairs; k += 6, d += 15)
+        _mm_storeu_si128(reinterpret_cast<V1*>(d), pattern);
+    return k;
+}
+
+} // namespace
+
 // One step is eight symbols in a 128-bit register, and a plane's last zero to seven symbols go to
 // the portable range function. Of 20 symbols, the vector loop converts 0 to 15 and the scalar rest
 // starts at 16.
@@ -15,6 +41,8 @@
 int32_t Cnv16_10_Ssse3(const PxCnvKernelArgs* a) { return Simd::Depth<V1, 16, 10>(a); }
 int32_t Cnv8_10_Ssse3(const PxCnvKernelArgs* a) { return Simd::Depth<V1, 8, 10>(a); }
 
+// Phase p starts at bit 2p and a pair adds 20 bits, so even phases alternate between 0 and 2, odd
+// ones between 1 and 3. The first pairs lead to phase 0 or 1, where the vector stores take over.
 int32_t Blank_Uyvy10_Ssse3(const PxCnvKernelArgs* a)
 {
     const int64_t n = a->m_Dst[0].m_NumSymbols;
@@ -24,21 +52,20 @@
     int64_t pairs = n / 2;
     uint8_t* d = a->m_Dst[0].m_Lines[0];
     int32_t phase = a->m_Phase & 3;
-    if (phase == 2) {  // one pair brings the stream to a byte boundary, three bytes on
+    if (phase >= 2) {  // one pair brings the stream to phase 0 or 1, three bytes on
         phase = BlankPairs(d, phase, 1);
         d += 3;
         --pairs;
+    } else if (phase == 1 && pairs >= 2) {
+        // The two low bits of the first byte are not this call's. Two pairs leave them alone and
+        // return to phase 1 five bytes on, behind a blank pair.
+        phase = BlankPairs(d, phase, 2);
+        d += 5;
+        pairs -= 2;
     }
-    // Phase p starts at bit 2p and a pair adds 20 bits, so an odd phase only alternates between 1
-    // and 3 and no pair ends on a byte boundary. Such streams go wholly to BlankPairs.
-    if (phase == 0) {
-        // Two pattern groups, 00 02 01 20 10 twice, per store.
-        const V1 pattern = _mm_setr_epi8(0, 2, 1, 0x20, 0x10, 0, 2, 1, 0x20, 0x10, 0, 0, 0, 0, 0, 0);
-        // Four pairs take 80 bits, exactly 10 bytes, so the phase is still 0 after each store.
-        for (; pairs >= 4; pairs -= 4, d += 10)
-            Simd::Store10(d, 0, pattern);
-    }
-    return BlankPairs(d, phase, pairs);
+    const int64_t done = BlankBlocks(d, phase, pairs);
+    // Two pairs are five bytes, and the blocks do an even number of pairs.
+    return BlankPairs(d + done / 2 * 5, phase, pairs - done);
 }
 
 int32_t Copy10_Ssse3(const PxCnvKernelArgs* a)
